The catalogue trees can be browsed with the mouse or the keyboard, but the tests only double-click the nodes. If the arrow keys stopped opening and closing a node, or a key such as F2 opened an editor on a model's name, no test would notice by pressing keys. Cover keyboard browsing of a tree: the arrows open, move and close, and the node texts stay unchanged.

The slot list has `doubleClickOnlyExpandsOrCollapses()` for the mouse and `highlightCoversTheTextOnlyWhileFocused()` for painting, but no slot that sends keys to a tree. `CatalogueTree` is described as a read-only browsing tree that also reacts to keyboard focus, so a user can reach it without the mouse. The class declares no key handler of its own, so the arrow keys probably get the standard `QTreeView` behaviour. That behaviour is easy to lose without noticing, for instance if someone later overrides key handling or installs an event filter.

I want a test that presses real keys instead of another check on a property. Comparing `editTriggers()` with a value states a setting, whereas pressing F2 and looking for a `QLineEdit` in the viewport states what the user gets. I also prefer a separate slot to extending the double-click test. A failure then names the input method at fault, and the mouse sequence stays readable. The `PowerSupply` page suits this because its "Safe Area Input" root has a first child that is a leaf, "- LX610".

Take the collapsed "Safe Area Input" as the current node. After Right, `expandedNodes()` must go from an empty list to exactly that one text, and after Down the current item must be the root's first child. Suppose Right stopped working: the present double-click test would still pass, because it never presses a key, while the new test fails at its first comparison. Likewise, if F2 opened an editor on "- LX610", the new test would find a `QLineEdit` under the viewport, where it expects none.

Some details need care. Left on a leaf may move to the parent or do nothing, depending on the style, so I go back with Up and press Left only on the expanded root. Letter keys start the view's keyboard search and can move the current item, so I leave them out and use F2, Return and Delete. Those are the keys most likely to be tied to editing, activating or removing a node. The test sends them while the leaf is current, so any change of expansion would also be a fault. After each of them it compares the whole list of texts, the expanded nodes and the current item.

The page has to be shown and active before the tree takes the focus, so the test calls `activateWindow()` and waits with `qWaitForWindowActive()`. Nothing in the tree or the page has to change, and `QLineEdit` is already used by the highlight test. The new test should pin down four things: Right expands only the current root, Down and Up move between it and its child, the three other keys leave the tree as it was, and Left closes the root again with its texts intact.

@@ -66,6 +66,7 @@
     void treesStartCollapsed();
     void nodeTextsAreExact();
     void doubleClickOnlyExpandsOrCollapses();
+    void keysBrowseButNeverEdit();
     void highlightCoversTheTextOnlyWhileFocused();
     void gridsStayEmptyUntilFilled();
     void sensorListDropsOpenWhenTyping();
@@ -171,6 +172,43 @@
 
     doubleClick(safeArea);
     QVERIFY(!safeArea->isExpanded());
+}
+
+void TestCataloguePages::keysBrowseButNeverEdit()
+{
+    CatalogueTreePage page(CatalogueTreePage::PowerSupply);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    CatalogueTree* tree = page.tree();
+    tree->setFocus();
+    const QStringList before = nodeTexts(tree);
+    const QStringList onlySafeArea(QStringLiteral("Safe Area Input"));
+    QTreeWidgetItem* safeArea = tree->topLevelItem(1);
+    QTreeWidgetItem* leaf = safeArea->child(0);
+    tree->setCurrentItem(safeArea);
+
+    QTest::keyClick(tree, Qt::Key_Right);
+    QCOMPARE(expandedNodes(tree), onlySafeArea);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentItem(), leaf);
+
+    // Keys that edit, activate or delete in other views must leave this tree as it is.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete}) {
+        QTest::keyClick(tree, key);
+        // An open editor would be a line edit inside the viewport.
+        QVERIFY(!tree->viewport()->findChild<QLineEdit*>());
+        QCOMPARE(nodeTexts(tree), before);
+        QCOMPARE(expandedNodes(tree), onlySafeArea);
+        QCOMPARE(tree->currentItem(), leaf);
+    }
+
+    // Back by Up: what Left does on a leaf depends on the style.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentItem(), safeArea);
+    QTest::keyClick(tree, Qt::Key_Left);
+    QCOMPARE(expandedNodes(tree), QStringList());
+    QCOMPARE(nodeTexts(tree), before);
 }
 
 void TestCataloguePages::highlightCoversTheTextOnlyWhileFocused()
